When a guide demonstration uses a prop, the counter on its button switches to the new number in a single frame and gets no emphasis of its own, so a viewer can easily miss that a use was spent. Make the number briefly stand out whenever a demonstrated use changes it. It must return to its designed size afterwards, and a board reset must show a plain, resting "10".

FlashProp handles a demonstrated use. For the counter it only calls SetText, so "10" is replaced by "9" in a single frame. The two sequences described in its comment act on the prop, and the first of them changes the colour of the prop's image. The number is what tells the player that a use costs something, yet it has no movement of its own. The attention goes to the button.

I want the number to grow and shrink back while the button flashes. The existing pulse resets the prop to Vector3::one() and animates from there, but I don't want to assume that a designer left the counter's text at scale one. Instead I read the current local scale as the resting scale, grow it by a factor of 1.4 over 0.2 seconds and bring it back over another 0.2 seconds. That adds up to the 0.4 seconds that the button's sequences take. PunchScale would also return to rest, but its decaying swings make the peak harder to state and to test than two plain scale tweens.

Reading the resting scale is only safe when no earlier pop is still running. Suppose a second use arrives 0.2 seconds into a pop on a counter that rests at scale 1. The scale is then 1.4, and taking that as the resting scale would give a peak of 1.96 and leave the number at 1.4 for good. So the helper first kills any running tween on the counter with the complete flag set, which jumps the sequence to its end and therefore to the resting scale. The sequence needs the counter's transform as its target, because otherwise Tween::Kill on the counter's game object would not find it.

Reset needs the same treatment. It writes FULL_COUNT into the three counters, and if it runs during a pop, the restored "10" would go on swelling as though a use had just been counted. Sending Reset through the same helper without the pop ends the animation at the resting scale and then sets the text. In an ordinary round the pop has probably finished before the reset, so this mostly matters when a demonstration is restarted halfway. The button's own flash keeps its present behaviour, and a missing counter is still skipped. The pop is also independent of the prop, because the counter is handled before the early return for a null prop.

Take a counter that rests at scale 1 and reads "10", and call FlashProp with "9". At present the text becomes "9" and the counter's local scale stays at 1 throughout. With the pop, the text still becomes "9" at once, while the scale reaches 1.4 after 0.2 seconds and is back at 1 after 0.4. A test should pin down those values, a second FlashProp in the middle of a pop that still ends at 1, and a Reset in the middle of a pop that gives "10" at scale 1 immediately. A counter designed at scale 0.8 is also worth a case, as it must come back to 0.8.

@@ -23,6 +23,27 @@
 // Text of the prop counters at the start and after a reset; the scripts then write "9" and "8" to
 // show uses.
 constexpr const char* FULL_COUNT = "10";
+
+// How many times its resting size a counter reaches when a use is counted, and the seconds it takes
+// to get there; the way back takes as long, so the pop ends together with the button's flash.
+constexpr float COUNT_POP_SCALE = 1.4f;
+constexpr float COUNT_POP_TIME = 0.2f;
+
+// Writes a prop counter; with `pop` the number also swells for a moment to draw the eye to it.
+void ShowCount(Text* counter, const char* count, bool pop) {
+    if (!counter) return;
+    // A pop still running is taken to its end, which is the resting scale. Stopping it half-way
+    // would leave the number enlarged, and the next pop would take that size for the resting one.
+    Tween::Kill(counter->gameObject(), true);
+    counter->SetText(count);
+    if (!pop) return;
+    Transform* t = counter->transform();
+    const Vector3 rest = t->localScale();
+    Sequence* swell = Sequence::Create();
+    swell->Append(Tween::Scale(t, rest * COUNT_POP_SCALE, COUNT_POP_TIME));
+    swell->Append(Tween::Scale(t, rest, COUNT_POP_TIME));
+    swell->SetTarget(t);
+}
 
 // A tint multiplies the picture, so 1 leaves it as drawn and 0.5 halves its brightness while it
 // stays opaque.
@@ -319,7 +340,7 @@
 }
 
 void Guide::FlashProp(Transform* prop, Text* counter, const char* count) {
-    if (counter) counter->SetText(count);
+    ShowCount(counter, count, true);
     if (!prop) return;
     // An earlier flash is stopped and the scale and colour are set back first, so an interrupted
     // one cannot leave the prop dark or enlarged. The two sequences then run side by side for 0.4
@@ -397,8 +418,9 @@
 
 void Guide::Reset() {
     Ship();
+    // No pop here: a refilled counter is not a use, and one caught in mid-pop comes to rest.
     for (Text* counter : {txt_Prop_Revoke.Get(), txt_Prop_Magic.Get(), txt_Prop_Shuffling.Get()})
-        if (counter) counter->SetText(FULL_COUNT);
+        ShowCount(counter, FULL_COUNT, false);
     // With moving floors it is enough to put the floors back: the first pair in view and the
     // second pair outside, the same places the shuffling script starts from.
     if (!Floors.empty()) {
